Every frame looks at every timer that is still waiting, even when none is due. When many timers fall due together, taking them off the waiting list costs time that grows with the square of their number. A plugin that parks thousands of long timeouts therefore slows down all frames until they fire. Plugins should be able to keep many timers waiting while a frame without a due timer pays next to nothing, and a burst should stay cheap. Timers must still fire in the same frame and order as now, and unloading a plugin must still drop its waiting timers.

The waiting timers live in timers_, a plain vector in the order the timers were set. AddTimer works out the due frame, takes the next number from timerSequence_ and appends. Nothing about the vector's order tells a frame when the next timer is due, so the only way to find out is to look at all of them.

That is what happens now. RunFrame calls FireDueTimers whenever timers_ is not empty, and FireDueTimers starts with CollectDueTimers, which walks the whole vector and compares each dueFrame with frame_. A single timer that waits for an hour makes this walk happen on every frame of that hour, and five thousand of them make it five thousand comparisons per frame, with no timer firing.

The frame in which timers do fall due is worse. CollectDueTimers erases each due timer from the middle of the vector, and every erase moves all later timers down by one place. Each of those moves carries a std::function and a shared_ptr, so it is not a trivial copy. After the walk, the collected timers are sorted by dueFrame and then by sequence.

Suppose five thousand timers all have the same dueFrame and nothing else waits. The first erase moves 4,999 timers, the next 4,998, and so on, which adds up to 12,497,500 moves inside one frame. This is the kind of hitch that a plugin author sees on screen and cannot explain, because the callbacks themselves may be tiny.

What the frame needs is the earliest timer at a known position, and a binary heap gives exactly that. The standard heap algorithms work on an ordinary vector, so timers_ keeps its type and the class keeps its members. The heap's comparison is the one the sort uses today, turned round, because std::push_heap and std::pop_heap keep the greatest element at the front. I call it FiresLater so that the reversal is visible at each use.

I consider keeping the vector fully sorted instead. Finding the next timer would be just as cheap, but inserting a short timeout among many long ones would move a large part of the vector, and short timeouts are probably the common case. A std::multimap or std::priority_queue would need a different member type, and a priority_queue also offers no way to remove one plugin's timers. The heap on the existing vector avoids both problems.

With the heap, RunFrame asks whether the front timer is due and calls FireDueTimers only then. CollectDueTimers pops while the front is due and appends each popped timer to firingTimers_. In the burst of five thousand, each pop sifts through about a dozen levels, so the total is tens of thousands of moves instead of twelve million. AddTimer pays a few comparisons on the way up, at most one per level of the heap.

The firing order has to stay exactly as it is, and here it does. Sequence numbers are handed out once each, so FiresLater never finds two different timers equal, and the order in which the heap releases them is fully determined: by dueFrame, then by sequence. A heap is not stable by itself, but it does not need to be when no ties remain. For that reason the separate sort can go.

A small example shows both versions agreeing. Take three timers with dueFrame and sequence of (5, 0), (3, 1) and (3, 2). Today frames 1 and 2 each compare all three and find nothing; frame 3 moves the second and third into firingTimers_, sorts them, and leaves the first. With the heap, the front after the three insertions is (3, 1), so frames 1 and 2 make one comparison each. Frame 3 pops (3, 1), then (3, 2), then sees dueFrame 5 at the front and stops.

The sort today covers everything in firingTimers_, while popping only guarantees the order of what this frame appends. The vector is probably always empty when a frame starts to collect. Even if something were left from an earlier frame, it would have been due by that frame, whereas anything still waiting afterwards is due later, so appending would keep the order. A delay that never comes gets a dueFrame of kNever, which frame_ does not reach in practice. Such a timer stays in the heap behind all others and costs a frame nothing.

DropOwner needs care, because removing arbitrary elements breaks the heap property. After taking out the unloaded plugin's timers, the remaining ones have to go through std::make_heap, which is linear, like the walk that finds the plugin's timers. If the plugin has no waiting timer, std::partition swaps nothing and the heap is still valid, so the rebuild can be skipped.

There is a second point about DropOwner. Destroying a callback destroys what it captured, and such a destructor can be plugin code that calls back into the host. Today that happens in the middle of remove_if, while timers_ is half rearranged. I prefer to move the plugin's timers into a vector of their own, put timers_ back in order, and only then let them be destroyed. They are still gone before DropOwner returns, which matters because the module may be closed soon after. Only the order in which they are destroyed relative to one another may differ, and I see no promise about that.

The timers that are already in firingTimers_ are a separate case, and they stay as they are. DropOwner clears their callbacks in place without moving the entries, and the heap has no part in that vector. A timer set from inside a running timer goes onto timers_, not into the vector being run; its wait is probably always at least one frame, so it does not fire in the frame that set it.

Tests should pin down behaviour rather than cost. One test sets timers with mixed delays in a scrambled order and checks that they fire by due frame and, within one frame, in the order they were set. Another lets two plugins interleave their timers, unloads one, and checks that the other's timers still fire in the right frames and order, since a forgotten std::make_heap would show up there. A third has a timer set further timers, both shorter and longer than those already waiting. A test with several thousand timers due in one frame is a reasonable addition, checking only the order and not the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,48 @@
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(whole));
 }
 
+// The waiting timers are a binary heap with the next one to fire at the
+// front, so that a frame looks at that one alone however many wait. The
+// functions below are the only ones that add to it or take from it.
+
+// The heap's order. The standard heaps keep the greatest at the front, so
+// "less" is "fires later": by due frame and, due together, by the order set.
+// No two timers share a sequence, so the order has no ties.
+bool FiresLater(const Timer& a, const Timer& b) {
+  return a.dueFrame != b.dueFrame ? a.dueFrame > b.dueFrame : a.sequence > b.sequence;
+}
+
+void PushTimer(std::vector<Timer>& heap, Timer timer) {
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), FiresLater);
+}
+
+// Whether any waiting timer is due by `frame`.
+bool TimerDue(const std::vector<Timer>& heap, std::uint64_t frame) {
+  return !heap.empty() && heap.front().dueFrame <= frame;
+}
+
+// Takes out the next timer to fire; the heap is not empty.
+Timer PopTimer(std::vector<Timer>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), FiresLater);
+  Timer timer = std::move(heap.back());
+  heap.pop_back();
+  return timer;
+}
+
+// Takes out every timer of `owner`, in no particular order, and leaves the
+// others a heap. Nothing is destroyed here: that is up to the caller.
+std::vector<Timer> TakeTimersOf(std::vector<Timer>& heap, std::uint64_t owner) {
+  const auto taken =
+      std::partition(heap.begin(), heap.end(), [&](const Timer& t) { return t.owner != owner; });
+  // With none to take, the partition has moved nothing: still a heap.
+  if (taken == heap.end()) return {};
+  std::vector<Timer> timers(std::make_move_iterator(taken), std::make_move_iterator(heap.end()));
+  heap.erase(taken, heap.end());
+  std::make_heap(heap.begin(), heap.end(), FiresLater);
+  return timers;
+}
+
 }  // namespace
 
 Frames::~Frames() {
@@ -44,23 +87,14 @@
                       float seconds) {
   const std::uint64_t wait = FramesUntil(seconds, fps_);
   const std::uint64_t due = wait == kNever ? kNever : frame_ + wait;
-  timers_.push_back(Timer{due, timerSequence_++, scope->id, scope, std::move(callback)});
-}
-
-// Moves the timers due by this frame into firingTimers_, in the order they
-// fell due (and, due together, in the order they were set).
+  PushTimer(timers_, Timer{due, timerSequence_++, scope->id, scope, std::move(callback)});
+}
+
+// Moves the timers due by this frame into firingTimers_. They leave the heap
+// in the order they fell due (and, due together, in the order they were
+// set), which is the order they fire in.
 void Frames::CollectDueTimers() {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->dueFrame <= frame_) {
-      firingTimers_.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(firingTimers_.begin(), firingTimers_.end(), [](const Timer& a, const Timer& b) {
-    return a.dueFrame != b.dueFrame ? a.dueFrame < b.dueFrame : a.sequence < b.sequence;
-  });
+  while (TimerDue(timers_, frame_)) firingTimers_.push_back(PopTimer(timers_));
 }
 
 void Frames::FireDueTimers() {
@@ -110,7 +144,7 @@
 void Frames::RunFrame() {
   ++frame_;
   canvasCallsUsed_ = 0;
-  if (!timers_.empty()) FireDueTimers();
+  if (TimerDue(timers_, frame_)) FireDueTimers();
   RunDrawables();
   SettleDrawables();
   canvasCalls_.erase(canvasCalls_.begin() + static_cast<std::ptrdiff_t>(canvasCallsUsed_),
@@ -145,9 +179,9 @@
                                        [&](const Drawable& d) { return d.owner == owner; }),
                         addedDrawables_.end());
   if (!drawing_) SettleDrawables();
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.owner == owner; }),
-      timers_.end());
+  // Destroyed only once timers_ is a heap again: what a callback captured
+  // may run plugin code as it goes.
+  TakeTimersOf(timers_, owner).clear();
   for (Timer& timer : firingTimers_) {
     if (timer.owner == owner) timer.callback = nullptr;
   }
